The white-space mode of a node depends on its document's PreserveWhiteSpace setting alone, or on the unit default outside a document. An xml:space attribute in the tree has no effect, so one part of a document cannot keep its blanks while the rest is trimmed. While that mode is off, xml:space="preserve" should turn it on for the element and its descendants, and a nearer xml:space="default" should turn it off again.

PreservesWhiteSpace finds the owner document and returns its PreserveWhiteSpace, or DefaultPreserveWhiteSpace when there is no document. It looks at nothing between the node and the document, so the mode is all or nothing. The character data text getter relies on it: a comment's text loses its leading and trailing blanks unless the mode is on. Joining an element's child texts probably depends on it too, so both should follow the attribute once this function does.

Take an element with xml:space="preserve" holding a comment whose stored text is "  note  ", in a document with PreserveWhiteSpace false. Today the function returns false and the comment reads as "note". With the new lines, the walk from the comment reaches the element, finds "preserve" and returns true, so the comment reads as "  note  ". If an inner element with xml:space="default" encloses the comment, the walk meets that one first and returns false, so the text is "note" as before.

I treat the attribute as a refinement of the existing setting. When the document or unit mode is already on, the function returns true at once: "preserve" agrees with it, and "default" means the application's own mode, which is then also to preserve. Only when the mode is off does the nearest declaration matter. The walk stops before the owner document, because OwnerDocument picks the nearest document and an outer tree should not influence a document nested in it. A node in no document is handled by the same loop, which then ends at the root.

The obvious way to find the attribute is to resolve "xml:space" with NameToId, but that call adds a missing name to the table. Merely reading a text would then grow the name table, and the binary form writes that table out. I therefore compare each attribute's name with the strings the table already stores. A restored table is taken as it is, so an id may lie outside it, and I check the range before indexing. The cost is a few string comparisons for each ancestor that has attributes, and the walk up to the document happens already. A value other than "preserve" or "default" declares nothing, so the search goes on upwards. A value that is not text is treated the same way, which also avoids conversions that fail for Null or byte arrays.

Tests should pin down the comment example with the attribute on the parent and on a more distant ancestor, the inner "default" case, an unknown value such as "keep" that leaves an outer "preserve" in force, and a detached subtree. One more check should compare NameCount before and after reading a text, since the lookup must not add names. The declaration's comment in the header still mentions only the document and the unit default, so it deserves a matching sentence separately.

@@ -11,6 +11,26 @@
 namespace TolvexXml {
 
 namespace {
+
+// What a node itself declares about white space through an xml:space attribute.
+enum class SpaceRule { None, Default, Preserve };
+
+SpaceRule OwnSpaceRule(const TXmlNode& node) {
+    const TXmlNameTable& table = node.NameTable();
+    for (std::int32_t i = 0; i < node.GetAttrCount(); ++i) {
+        // The stored names are compared, because NameToId would add the name to a table without
+        // it. An id from a restored table may lie outside the names.
+        const std::int32_t nameId = node.GetAttrNameId(i);
+        if (nameId < 0 || nameId >= table.NameCount()) continue;
+        if (table.Names()[static_cast<std::size_t>(nameId)] != "xml:space") continue;
+        const TXmlAttrValue value = node.GetAttrData(i).Value;
+        if (!value.IsText()) return SpaceRule::None;
+        const std::string text = value.ToString();
+        if (text == "preserve") return SpaceRule::Preserve;
+        return text == "default" ? SpaceRule::Default : SpaceRule::None;
+    }
+    return SpaceRule::None;
+}
 
 // The object behind a node reference; an empty reference is no node.
 TXmlNode& NodeObject(const IXmlNode& node) {
@@ -76,7 +96,14 @@
 
 bool TXmlNode::PreservesWhiteSpace() {
     TXmlDocument* document = OwnerDocument();
-    return document ? document->PreserveWhiteSpace : DefaultPreserveWhiteSpace;
+    // xml:space="default" asks for this very mode, so no declaration can turn it off.
+    if (document ? document->PreserveWhiteSpace : DefaultPreserveWhiteSpace) return true;
+    // Otherwise the nearest declaration counts, from this node up to its document.
+    for (const TXmlNode* node = this; node && node != document; node = node->parent_) {
+        const SpaceRule rule = OwnSpaceRule(*node);
+        if (rule != SpaceRule::None) return rule == SpaceRule::Preserve;
+    }
+    return false;
 }
 
 TXmlNodeList* TXmlNode::GetChildList() {
